In the Windows MIDI output, num_devs, open and short_msg each repeat the same check-and-look-up line for their winmm function. The function's type, the pointer that remembers it, and its library and function names sit in three separate parts of the file. Please declare each winmm function once, in one place, so that the three methods contain only their own work. Behaviour must stay as it is: lookup on the first call, the "WINMM" and "winmm.dll" names, the MidiUnavailable error numbers and texts, and no winmm lookup when no sound is chosen.

Each of the three methods of WinmmMidiOut starts its real work with the same step: if the member pointer is null, assign it the result of find, called with a library name and a function name. The methods differ only in the pointer, the type and the two strings. The step belongs to calling a library function by name, not to counting devices, opening an output or sending a message.

The repetition also scatters each declaration. To learn what midiOutOpen is here, I have to read the alias OpenFn near the top, the member open_ at the bottom of the class, and the find call inside open, which holds the names. Nothing ties the three together. A call through open_ without the check above it would compile and jump through a null pointer, and so would a new method that forgets the check.

The cause is that find returns a bare pointer and leaves the caller to remember it. I want the remembering and the lookup in one small object, which I will call LibraryFunction. It is built from the library name and the function name, holds the pointer, and has a call operator that looks the function up when the pointer is still null and then calls it. The body of find moves into it as a private member, so a caller can no longer reach the pointer without going through the check.

For its template parameters I choose the return type followed by the argument types, rather than a function pointer type. The WINAPI pointer type is then spelled once, inside the class, and the three aliases have no further use. It also gives the call operator the exact parameter types of the function. That matters in open, which passes literal zeros for two DWORD_PTR parameters and one DWORD: they convert at the call as constants, just as they do through the present pointer. A call operator that deduced its argument types would take those zeros as int and convert them later, which invites sign-conversion warnings for no benefit.

I considered a smaller step, a helper that takes the pointer by reference and fills it when it is null. That shortens the repeated line but keeps it in every method, and the names stay far from the members. Looking up all three functions in the constructor would also remove the checks, but it changes when a failure shows: a missing midiOutShortMsg would surface when the object is made and not at the first send, and winmm would be touched even when choice_.none is set. The lookup therefore has to stay tied to the first call of each function.

The failure path must come out the same. Suppose winmm.dll is loaded but has no midiOutShortMsg. Today the first short_msg finds short_msg_ null, and find throws MidiUnavailable with kErrNoEntryPoint, which is 453, and the text "winmm.dll has no midiOutShortMsg". With the new object, the call short_msg_(out_, msg) finds its own pointer null and throws the same number and text, built from the stored names. In both versions the pointer stays null after the throw, so another call would try the lookup again.

The ordinary path is equally plain. With the default choice, where none is false and device is -1, the first num_devs looks up midiOutGetNumDevs under "WINMM" and returns its count, and the second call reuses the pointer. That holds before and after. With none set to true, num_devs returns 0 before it reaches get_num_devs_, and constructing the three members only stores string pointers, so num_devs still loads nothing. One detail shifts: the arguments are now evaluated before the lookup. They are an address, a cast of an int, and plain values, so this has no effect.

I keep the two spellings of the library name as they are. The interface describes the device count as looked up under "WINMM" and the other two functions under "winmm.dll", and the name appears in the error text, so unifying them would be a visible change. With the names beside each other in the member list, the difference is at least easy to notice. The stored names are const char* to string literals, so their lifetime needs no care.

Callers reach all this only through make_winmm_midi_out, whose signature does not move, so nothing outside has to follow. For checking, a Windows test should pin down that num_devs returns 0 when none is set, and that on a normal system counting, opening and sending a short message all complete without MidiUnavailable. The two error texts are harder to provoke with the real library, so I would compare those by reading: the expressions that build them keep their form and only take the names from members.

@@ -12,10 +12,6 @@
 namespace qv {
 namespace {
 
-using GetNumDevsFn = UINT(WINAPI*)();
-using OpenFn = UINT(WINAPI*)(HANDLE*, UINT, DWORD_PTR, DWORD_PTR, DWORD);
-using ShortMsgFn = UINT(WINAPI*)(HANDLE, DWORD);
-
 // The game keeps its handle in a 32-bit number; the real one (pointer-sized)
 // stays here, and every send goes to it.
 constexpr std::int32_t kHandle = 1;
@@ -27,17 +23,35 @@
     return m != nullptr ? m : LoadLibraryA(name);
 }
 
-// A function of the library, looked up on its first call as a declared
-// library function is; what cannot be found ends the program with the
-// console's error report.
-template <typename F>
-F find(const char* library_name, const char* function) {
-    HMODULE m = library(library_name);
-    if (m == nullptr) throw MidiUnavailable{kErrFileNotFound, std::string("cannot load ") + library_name};
-    auto f = reinterpret_cast<F>(reinterpret_cast<void*>(GetProcAddress(m, function)));
-    if (f == nullptr) throw MidiUnavailable{kErrNoEntryPoint, std::string(library_name) + " has no " + function};
-    return f;
-}
+// A function of a library, returning R and taking Args, looked up on its first
+// call as a declared library function is, and kept from then on; what cannot
+// be found ends the program with the console's error report.
+template <typename R, typename... Args>
+class LibraryFunction {
+public:
+    LibraryFunction(const char* library_name, const char* function)
+        : library_name_(library_name), function_(function) {}
+
+    R operator()(Args... args) {
+        if (f_ == nullptr) f_ = find();
+        return f_(args...);
+    }
+
+private:
+    using F = R(WINAPI*)(Args...);
+
+    F find() const {
+        HMODULE m = library(library_name_);
+        if (m == nullptr) throw MidiUnavailable{kErrFileNotFound, std::string("cannot load ") + library_name_};
+        auto f = reinterpret_cast<F>(reinterpret_cast<void*>(GetProcAddress(m, function_)));
+        if (f == nullptr) throw MidiUnavailable{kErrNoEntryPoint, std::string(library_name_) + " has no " + function_};
+        return f;
+    }
+
+    const char* library_name_;
+    const char* function_;
+    F f_ = nullptr;
+};
 
 class WinmmMidiOut : public MidiOut {
 public:
@@ -45,28 +59,25 @@
 
     unsigned num_devs() override {
         if (choice_.none) return 0;
-        if (get_num_devs_ == nullptr) get_num_devs_ = find<GetNumDevsFn>("WINMM", "midiOutGetNumDevs");
         return get_num_devs_();
     }
 
     // The open's result is not looked at: a failed open leaves the handle
     // null, and every later send fails on its own without effect.
     void open(std::int32_t* handle) override {
-        if (open_ == nullptr) open_ = find<OpenFn>("winmm.dll", "midiOutOpen");
         open_(&out_, static_cast<UINT>(choice_.device), 0, 0, 0);
         *handle = kHandle;
     }
 
     void short_msg(std::int32_t, std::uint32_t msg) override {
-        if (short_msg_ == nullptr) short_msg_ = find<ShortMsgFn>("winmm.dll", "midiOutShortMsg");
         short_msg_(out_, msg);
     }
 
 private:
     WinmmChoice choice_;
-    GetNumDevsFn get_num_devs_ = nullptr;
-    OpenFn open_ = nullptr;
-    ShortMsgFn short_msg_ = nullptr;
+    LibraryFunction<UINT> get_num_devs_{"WINMM", "midiOutGetNumDevs"};
+    LibraryFunction<UINT, HANDLE*, UINT, DWORD_PTR, DWORD_PTR, DWORD> open_{"winmm.dll", "midiOutOpen"};
+    LibraryFunction<UINT, HANDLE, DWORD> short_msg_{"winmm.dll", "midiOutShortMsg"};
     HANDLE out_ = nullptr;
 };
 
